The comment in the probe's timer says a run gets 10 minutes, but once "СТАРТ" is pressed the probe can wait forever. This happens if the run never begins, never ends, or does not react to "стоп", and the install test then hangs without a verdict. Please make the run limit real and settable in seconds through ORGH_PROBE_LIMIT_S, with 10 minutes as the default, counted from each press of "СТАРТ". When the limit passes, the probe should report the log view so far, `WAITING START`, `WAITING STOP` or `WAITING END`, then `TIMEOUT`, and exit with code 3 as it does today.

The probe is driven by a 100 ms timer, and the give-up check sits at the very end of the timer's callback. It increments `*ticks` and compares the result with 150 while `*phase` is 0, and with 6000 otherwise. The comment above it promises 15 seconds for the window and 10 minutes for a run. The second number is the one that does not hold.

The reason is where the earlier branches return. With `*phase` at 1 the callback looks at whether the start button is disabled and then returns. With the run under way it returns at the line marked "still running". Both returns leave before `++*ticks`, so during a normal wait for a run the counter does not move at all, and the figure of 6000 only matters when no branch above has returned, for instance when the main window is not there.

Several ordinary situations lead into that endless wait. A run may hang, or may ignore "стоп". The program may also refuse to start, so that the button stays enabled. The least obvious case is a run so short that the button is disabled and enabled again between two ticks. The probe then never sees the button disabled, and `*phase` stays at 1. In each of these cases the script that launched the program gets neither `CLOSED` nor `TIMEOUT`.

The smallest repair would be to move the increment to the top of the callback. I prefer a `QElapsedTimer` for the run, because a limit given in seconds should mean seconds. When the interface thread is busy, a 100 ms timer fires late or skips beats, so counting ticks would stretch the limit by an unknown amount. The window wait keeps its tick count, because nothing about that wait needs to change.

The clock starts just before each press of "СТАРТ", which happens in two places: the first start and the continuation of an interrupted run. Restarting it for the second press gives the continued run its own full allowance. Otherwise a stop test would have to share one limit between two runs, and a suitable value would depend on how long the first part had taken.

I put the check at the top of the callback, before message boxes are handled. Closing a box ends that tick early, so a check placed further down could be starved by a program that keeps opening boxes. The price is small: a box that appears within the last interval before the limit is not reported. A run that finishes just past the limit also counts as overdue, which is a fair reading of a limit.

A bare `TIMEOUT` would not tell the reader whether the window or the run was at fault, so a line before it names the wait. `WAITING START` means the button was not seen disabled since the press. `WAITING STOP` means "стоп" has been pressed and the run has not ended. `WAITING END` covers the remaining case. The existing variables already separate these states: `*phase == 2` says that the run has begun, and `*stopped && *runTicks >= 0` is true only between the stop and the continuation, because continuing sets `*runTicks` to -1. I keep `TIMEOUT` as its own unchanged line, since a script probably compares it literally.

The log view is the most useful evidence for a run that got stuck, so it should be reported at the limit as well. Today that code sits inline in the branch for a finished run. I move it into `ReportLog`, with the same `LOG` prefix and the same split on newlines, and call it from both places. For an overdue run I look up `MainForm` by its object name without asking whether it is visible, because the log is worth having even if the window has been hidden.

Take `ORGH_PROBE_RUN=3` with `ORGH_PROBE_LIMIT_S=30` and a run that never ends. Under the present lines the new variable means nothing, the callback returns at "still running" on every tick, and the report never gets past the `REGION` lines and any `MESSAGE` lines. With the clock, the first tick on which more than 30000 ms have passed since the press reports the `LOG` lines, then `WAITING END`, then `TIMEOUT`, and asks the application to exit with code 3.

For the variable itself, `qEnvironmentVariableIntValue` yields 0 when it is unset or not a number, and I treat any value that is not positive as absent. So unset, `0`, `-5` and `abc` all give 600 seconds, that is 600000 ms, which matches the 10 minutes the comment already states. A limit of zero would be useless, and letting it mean "no limit" would bring the hang back. The one visible change for a caller who sets nothing is that a run longer than 10 minutes now times out. Such a caller can raise the value.

At the end of the callback, only the window wait remains, so the condition becomes `*phase == 0 && ++*ticks > 150`. If the window disappears after the press, the clock covers that case from the top of the callback. Stopping the timer, reporting `TIMEOUT` and asking for exit code 3 are now needed twice, so they move into `GiveUp`. One limitation stays: if the interface thread is blocked completely, the timer cannot fire and the probe cannot report. Whether the program shuts down cleanly after the exit request while a worker is still busy also has to be checked.

A test should pin down three things. A run that ends within its limit must give the same `LOG` and `CLOSED` lines as before, with no `WAITING` line. A run that takes much longer than a limit of one second must give `WAITING END` followed by `TIMEOUT`, and no `CLOSED`. A stop test whose two parts each fit the limit, but together exceed it, must still reach `RESUMED` and the final log, which proves that the clock restarts.

@@ -4,7 +4,13 @@
 //   REGION <name>     one line per entry of the region list, in order
 //   MESSAGE <text>    a message box that was open (it is then closed)
 //   CLOSED            the window was closed
-//   TIMEOUT           the window did not come up within 15 s
+//   TIMEOUT           the window did not come up within 15 s, or a run (see below) was not over
+//                     ORGH_PROBE_LIMIT_S seconds after the press of "СТАРТ" that began it; 600
+//                     when that is unset or not a positive number. The exit code is then 3.
+//   WAITING <what>    before the TIMEOUT of a run, after the log view as it stands by then:
+//                       START  the run was not seen to begin
+//                       STOP   "стоп" was pressed, but the run has not ended
+//                       END    the run has not ended
 // With ORGH_PROBE_RUN=N it first ticks the first N regions, presses "СТАРТ", waits until the
 // run has ended (the button is enabled again) and reports the log view:
 //   LOG <line>        one line per line of the log view
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,13 +46,53 @@
   QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
+// How long a run may take, from the press of "СТАРТ" until the button is enabled again.
+qint64 RunLimitMs() {
+  const int seconds = qEnvironmentVariableIntValue("ORGH_PROBE_LIMIT_S");
+  return qint64{1000} * (seconds > 0 ? seconds : 600);
+}
+
+void ReportLog(const QWidget* window) {
+  const auto* log = window->findChild<QWidget*>(QStringLiteral("LogsMemo"));
+  if (log == nullptr) return;
+  for (const QString& line : log->property("plainText").toString().split(u'\n'))
+    Report(QStringLiteral("LOG ") + line);
+}
+
+// What there is to know about a run that is over its limit: the log view so far and what the
+// probe was waiting for. The window counts even when it is hidden by now.
+void ReportOverdueRun(bool begun, bool stopping) {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("MainForm")) ReportLog(w);
+  if (!begun)
+    Report(QStringLiteral("WAITING START"));
+  else if (stopping)
+    Report(QStringLiteral("WAITING STOP"));
+  else
+    Report(QStringLiteral("WAITING END"));
+}
+
+void GiveUp(QTimer* timer) {
+  timer->stop();
+  Report(QStringLiteral("TIMEOUT"));
+  QCoreApplication::exit(3);
+}
+
 void StartProbe() {
   auto* timer = new QTimer(qApp);
   auto ticks = std::make_shared<int>(0);
   auto phase = std::make_shared<int>(0);  // 0 window not seen, 1 start pressed, 2 running
   auto runTicks = std::make_shared<int>(0);
   auto stopped = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, ticks, phase, runTicks, stopped] {
+  auto runClock = std::make_shared<QElapsedTimer>();  // since the last press of "СТАРТ"
+  QObject::connect(timer, &QTimer::timeout, qApp,
+                   [timer, ticks, phase, runTicks, stopped, runClock] {
+    // Before anything that ends the tick early, so that no wait of a run escapes the limit.
+    if (*phase != 0 && runClock->hasExpired(RunLimitMs())) {
+      ReportOverdueRun(*phase == 2, *stopped && *runTicks >= 0);
+      GiveUp(timer);
+      return;
+    }
     const int stopAfterTicks = qEnvironmentVariableIntValue("ORGH_PROBE_STOP_MS") / 100;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -69,10 +116,12 @@
         if (run > 0) {
           for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(i < run);
           *phase = 1;
+          runClock->start();
           Press(start);
           return;
         }
       } else if (*phase == 1) {
+        // A run that begins and ends between two ticks is not seen; its limit ends the wait.
         if (!start->isEnabled()) *phase = 2;  // the run has begun
         return;
       } else if (!start->isEnabled()) {
@@ -87,25 +136,19 @@
         *runTicks = -1;
         *phase = 1;
         Report(QStringLiteral("RESUMED"));
+        runClock->start();  // the continued run has the whole limit again
         Press(start);
         return;
       } else {
-        const auto* log = w->findChild<QWidget*>(QStringLiteral("LogsMemo"));
-        if (log != nullptr)
-          for (const QString& line : log->property("plainText").toString().split(u'\n'))
-            Report(QStringLiteral("LOG ") + line);
+        ReportLog(w);
       }
       timer->stop();
       w->close();
       Report(QStringLiteral("CLOSED"));
       return;
     }
-    // The window must come up within 15 s; a run gets 10 minutes.
-    if (++*ticks > (*phase == 0 ? 150 : 6000)) {
-      timer->stop();
-      Report(QStringLiteral("TIMEOUT"));
-      QCoreApplication::exit(3);
-    }
+    // The window must come up within 15 s; the limit of a run is checked above.
+    if (*phase == 0 && ++*ticks > 150) GiveUp(timer);
   });
   timer->start(100);
 }
